Several vapour-liquid tests require a run to end with two phases, but barely look at the phases it writes. Some compare only total amounts. Others compare G within 1e-6, and G is flat at its minimum, so a slightly wrong split passes. Only the test with the far more volatile trace checks the balance and the phase laws.

Every test here that requires a two-phase end should hold the written split to those same laws. The case where the liquid boils by its own test should cover both solution methods. One case should also show that the laws catch a small shift that the comparison of G misses.

The weak spot is what these tests read from a finished run. The first test compares RN of component 1 with the expected total, and RN of component 3 with m.nC. Neither XI(2), which holds the vapour fraction, nor X_L nor X_MF1 is read there. A run could therefore write the right totals with a wrong division between the phases, and those lines would accept it.

The tests with traces go a little further, but they compare G. They pass the written state through liquidWritten, which forms each liquid amount as (1 - eta) * nF * X_L(i), and they require G to lie within 1e-6 of the lowest value. G is stationary at its minimum, so an error in the liquid amounts enters G only in second order. With a curvature of 2 and an amount that is off by 1e-4, G moves by about 1e-8, which is a hundredth of the tolerance. The derivative of G with respect to that amount is then about 2e-4, and this derivative is exactly what a phase law measures.

That comparison also never sees the written vapour of A, B and C. The model's G takes the vapour as what the liquid leaves over, so X_MF1(1) to X_MF1(3) enter at most through the ratio of the trace to its source. Suppose the vapour is (0.30, 0.20, 0.50) and the run writes 0.31 for the first component. The lines on G pass unchanged. The law of that component is off by ln(0.30 / (0.31 / 1.01)), about -0.023, and its balance is off by 0.01 times the vapour amount.

The test with the far more volatile trace already has the right check. It adds both phases up to the totals within 1e-9 of the fluid amount, and it requires ln(x_i gamma_i p0_i / (y_i p)) to vanish within 1e-6 using the NRTL formula written out apart from the solver. I want that block in one place, called by every test that requires a run to end with two phases. Writing it out five times would let the copies drift apart in normalisation or tolerance.

I split it into two functions. phaseLaws returns the three residuals for a given liquid and vapour and knows nothing about a run. expectSplitMeetsItsLaws reads a state, checks that the vapour fraction lies strictly between 0 and 1, checks the balance of every component, and then applies phaseLaws. The separation lets me evaluate the laws on the test support's own lowest state too, where there is no run at all.

NrtlFormula::mu already returns ln(x_i gamma_i) from amounts and normalises them itself, so phaseLaws can take X_L(1) to X_L(3) directly. This keeps the treatment of the present block, which leaves the traces out of the liquid fractions. The vapour fractions are still divided by the sum over all K components, because in the far more volatile case the trace sits almost wholly in the vapour. The result is the same expression as before, with the logarithm of the quotient written as a sum.

I keep the tolerances that the block uses now, 1e-9 relative to the fluid amount for the balances and 1e-6 for the laws. Loosening them would weaken the test that has them already. Tightening them would assume more about the solver's convergence than these tests state. The other tests run the same A, B and C or an ordinary flash of three components, and they already ask for 1e-6 on the amounts or on the trace's own law, so the same limits should suit them.

Which standard values apply needs some care. In the case where the liquid boils by its own test, G0_L(2) is raised by 0.05, but the file states that the two-phase model uses the vapour's standard values. Raoult's law with the unchanged vapour pressures is therefore the right law for the written split. The case with the record's gas is similar: every state with liquid uses the vapour over the liquid, and that vapour is the unmodified one. No offset belongs in either law.

The boiling case runs method 1 only, while the neighbouring case of the record's gas loops over both. The solver's interface says that vapour-liquid runs are solved by the Newton method whichever method is chosen, so the same end state has to come out for method 2. I put the case in a loop over the two methods and keep each of its present checks, with the method in the failure message. The test support's search for the lowest state stays outside the loop, since it does not depend on the method.

For the trace below the smallest amount that counts, I add one more law beside the existing one for the trace and its source. The vapour holds A and B as well, and A = B reacts just as C = D does, so ln(y_B / y_A) must equal -gB. The present line fixes the ratio of components 4 and 3 only. The phase laws by themselves would accept a split at equilibrium between its phases whose isomers stand at the wrong ratio, so this check adds something that they cannot see.

The new case without a run shows why the comparison of G is not enough. It takes the test support's lowest state, forms the vapour from m.totals minus the liquid, and expects all three laws to vanish within 1e-10. It then reduces one liquid amount at a time by a ten-thousandth of itself. G must rise by less than 1e-6, and the largest law must exceed 1e-6. Reducing an amount, unlike raising it, always keeps the state inside the feed.

That case also guards the helper itself. If a sign or a vapour pressure in phaseLaws were wrong, the laws at the support's own minimum would not vanish, and the failure would point at the test code before anyone looked at the solver. The support reaches its minimum by Newton's method on a gradient that says the same as these laws, with the isomers taken together in the vapour. The two formulations therefore have to agree to far better than 1e-10 in long double.

Failure messages need a small change of approach. The present block appends the trace's parameter and the method to each message by hand, which a shared function cannot do, since each caller varies something else. The callers in a loop open a SCOPED_TRACE with their own parameters, while the helper names only the balance or the phase law that fails. Since a namespace called testing is nested in this project, the Message type has to be written with its leading colons.

The far more volatile case keeps its early exits. A run without an equilibrium still has to report that G lies lower elsewhere, and a state that is not two-phase is still passed over before the shared check. Its local array of vapour pressures loses its only use, so it goes, and the helper vapourPressures supplies those values instead. The other tests keep what they check today, and the check of the split comes on top.

@@ -39,6 +39,72 @@
     return liquid;
 }
 
+// The vapour pressures of A, B and C, kPa.
+std::array<double, 3> vapourPressures(const IsomersBesideAVolatile& m) { return {m.pA, m.pB, m.pC}; }
+
+// ln(x_i gamma_i p0_i / (y_i P)) of A, B and C by the NRTL written out, each 0 where the phases are
+// in equilibrium: the liquid by its amounts or fractions of the three (any sum), the vapour by its
+// mole fractions y.
+std::array<long double, 3> phaseLaws(const NrtlFormula& f, const std::array<double, 3>& p0, double P,
+                                     const std::array<long double, 3>& liquid, const std::array<long double, 3>& y) {
+    const std::vector<long double> mu = f.mu({liquid[0], liquid[1], liquid[2]});
+    std::array<long double, 3> law{};
+    for (std::size_t i = 0; i < 3; ++i) law[i] = mu[i] + std::log(p0[i] / P) - std::log(y[i]);
+    return law;
+}
+
+// The state written, of K components, has two phases at the vapour fraction eta that meet the laws
+// of their split: both add up to the totals of every component, and A, B and C meet their phase
+// laws (the traces beside them left out of the liquid's mole fractions).
+void expectSplitMeetsItsLaws(const GLGEWBER_STATE& s, int K, double eta, const NrtlFormula& f,
+                             const std::array<double, 3>& p0, double P) {
+    EXPECT_GT(eta, 0.0);
+    EXPECT_LT(eta, 1.0);
+    double nF = 0.0;
+    for (int i = 1; i <= K; ++i) nF += s.sol.RN.evaluated(i);
+    long double sy = 0.0L;
+    for (int i = 1; i <= K; ++i) {
+        const double split = (1.0 - eta) * nF * s.sol.X_L(i) + eta * nF * s.sol.X_MF1(i);
+        EXPECT_NEAR(split, s.sol.RN.evaluated(i), 1e-9 * nF) << "balance " << i;
+        sy += s.sol.X_MF1(i);
+    }
+    std::array<long double, 3> x{}, y{};
+    for (int i = 1; i <= 3; ++i) {
+        x[std::size_t(i - 1)] = s.sol.X_L(i);
+        y[std::size_t(i - 1)] = s.sol.X_MF1(i) / sy;
+    }
+    const std::array<long double, 3> law = phaseLaws(f, p0, P, x, y);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(double(law[i]), 0.0, 1e-6) << "phase law " << i + 1;
+}
+
+// What the phase laws tell beyond G: the test support's lowest state meets them; with a
+// ten-thousandth of one liquid amount moved to the vapour, G rises by less than the 1e-6 that the
+// comparisons of G allow, but a phase law is off by more than the 1e-6 allowed there.
+TEST(VapourLiquidLowest, PhaseLawsTellAShiftOfTheLiquidThatGDoesNot) {
+    const IsomersBesideAVolatile m = liquidOnlyAboveATwoPhaseState();
+    const IsomersBesideAVolatile::Lowest lowest = m.lowest();
+    ASSERT_TRUE(m.inside(lowest.liquid));
+    auto lawsAt = [&](const IsomersBesideAVolatile::Amounts& liquid) {
+        IsomersBesideAVolatile::Amounts y = m.totals(liquid);
+        long double nV = 0.0L;
+        for (std::size_t i = 0; i < 3; ++i) {
+            y[i] -= liquid[i];
+            nV += y[i];
+        }
+        for (long double& v : y) v /= nV;
+        return phaseLaws(m.f, vapourPressures(m), m.P, liquid, y);
+    };
+    for (long double law : lawsAt(lowest.liquid)) EXPECT_NEAR(double(law), 0.0, 1e-10);
+    for (std::size_t k = 0; k < 3; ++k) {
+        IsomersBesideAVolatile::Amounts shifted = lowest.liquid;
+        shifted[k] *= 1.0L - 1e-4L;
+        EXPECT_LT(double(m.G(shifted) - lowest.G), 1e-6) << "component " << k + 1;
+        double largest = 0.0;
+        for (long double law : lawsAt(shifted)) largest = std::fmax(largest, std::fabs(double(law)));
+        EXPECT_GT(largest, 1e-6) << "component " << k + 1;
+    }
+}
+
 // The run ends at the lowest state; with the evaluations cut short where the two-phase pass from
 // that state would begin, the liquid-only state is no result: no equilibrium found, with G lower
 // elsewhere.
@@ -53,6 +119,7 @@
     ASSERT_GT(m.P, s.sol.PLV_TST);
     EXPECT_NEAR(s.sol.RN.asDouble(1), double(n[0]), 1e-6);
     EXPECT_NEAR(s.sol.RN.asDouble(3), m.nC, 1e-12);
+    expectSplitMeetsItsLaws(s, 3, s.sol.XI(2), m.f, vapourPressures(m), m.P);
     const long used = s.budget.used();
     // The last evaluations are the two-phase pass's from the lower state; a cut before them leaves
     // that state unwritten.
@@ -102,13 +169,18 @@
 TEST(VapourLiquidLowest, LiquidThatBoilsByItsOwnTestEndsAtTheLowestTwoPhaseState) {
     const IsomersBesideAVolatile m = liquidOnlyAboveATwoPhaseState();
     const IsomersBesideAVolatile::Amounts n = m.totals(m.lowest().liquid);
-    GLGEWBER_STATE s = m.run(kShareA, 1);
-    s.inp.G0_L(2) += 0.05;
-    ASSERT_EQ(testing::solveNrtl(s), 0);
-    EXPECT_LT(m.P, s.sol.PLV_TST);
-    EXPECT_NEAR(s.sol.RN.asDouble(1), double(n[0]), 1e-6);
-    EXPECT_GT(s.sol.XI(2), 0.0);
-    EXPECT_LT(s.sol.XI(2), 1.0);
+    for (int method : {1, 2}) {
+        GLGEWBER_STATE s = m.run(kShareA, method);
+        s.inp.G0_L(2) += 0.05;
+        ASSERT_EQ(testing::solveNrtl(s), 0) << method;
+        EXPECT_LT(m.P, s.sol.PLV_TST) << method;
+        EXPECT_NEAR(s.sol.RN.asDouble(1), double(n[0]), 1e-6) << method;
+        EXPECT_GT(s.sol.XI(2), 0.0) << method;
+        EXPECT_LT(s.sol.XI(2), 1.0) << method;
+        // The split is the vapour's standard values with Raoult's law, without the 0.05.
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        expectSplitMeetsItsLaws(s, 3, s.sol.XI(2), m.f, vapourPressures(m), m.P);
+    }
 }
 
 // The same run with B's liquid of its own formation data, its record's gas lying 0.3 RT above the
@@ -133,6 +205,9 @@
         EXPECT_NEAR(s.sol.RN.asDouble(2), double(n[1]), 1e-6) << method;
         EXPECT_GT(s.sol.XI(2), 0.0) << method;
         EXPECT_FALSE(v.recordHeld) << method;
+        // The split is that of the vapour over the liquid, without the record's 0.3.
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        expectSplitMeetsItsLaws(s, 3, s.sol.XI(2), m.f, vapourPressures(m), m.P);
     }
 }
 
@@ -156,6 +231,10 @@
             ASSERT_GT(eta, 0.0) << share;
             EXPECT_NEAR(double(m.G(liquidWritten(s, 4, eta))), double(lowest.G), 1e-6) << share << ", method " << method;
             EXPECT_NEAR(std::log(s.sol.X_MF1(4) / s.sol.X_MF1(3)), -gD, 1e-6) << share << ", method " << method;
+            // The isomers at their law in the vapour too: y_B / y_A = e^-gB.
+            EXPECT_NEAR(std::log(s.sol.X_MF1(2) / s.sol.X_MF1(1)), -m.gB, 1e-6) << share << ", method " << method;
+            SCOPED_TRACE(::testing::Message() << share << ", method " << method);
+            expectSplitMeetsItsLaws(s, 4, eta, m.f, vapourPressures(m), m.P);
         }
     }
 }
@@ -169,7 +248,6 @@
 // liquid's mole fractions). Otherwise no equilibrium is found, with G lower elsewhere.
 TEST(VapourLiquidLowest, TraceFarMoreVolatileThanItsSourceLeavesNoSplitOffItsLaws) {
     const IsomersBesideAVolatile m = liquidOnlyAboveATwoPhaseState();
-    const double p0[3] = {m.pA, m.pB, m.pC};
     for (double above : {1e21, 1e25}) {
         for (int method : {1, 2}) {
             const IsomersBesideAVolatile::FromC d{10.0, m.pC * above};
@@ -181,23 +259,8 @@
             }
             const double eta = s.sol.XI(3);
             if (status != 0 || !(eta > 0.0 && eta < 1.0)) continue;
-            double nF = 0.0;
-            for (int i = 1; i <= 4; ++i) nF += s.sol.RN.evaluated(i);
-            for (int i = 1; i <= 4; ++i) {
-                const double split = (1.0 - eta) * nF * s.sol.X_L(i) + eta * nF * s.sol.X_MF1(i);
-                EXPECT_NEAR(split, s.sol.RN.evaluated(i), 1e-9 * nF)
-                    << "balance " << i << ", " << above << ", method " << method;
-            }
-            long double sx = 0.0L, sy = 0.0L;
-            for (int i = 1; i <= 3; ++i) sx += s.sol.X_L(i);
-            for (int i = 1; i <= 4; ++i) sy += s.sol.X_MF1(i);
-            const std::vector<long double> x{s.sol.X_L(1) / sx, s.sol.X_L(2) / sx, s.sol.X_L(3) / sx};
-            const std::vector<long double> lnGamma = m.f.lnGamma(x);
-            for (std::size_t i = 0; i < 3; ++i) {
-                const long double y = s.sol.X_MF1(int(i) + 1) / sy;
-                EXPECT_NEAR(double(std::log(x[i] * p0[i] / (y * m.P)) + lnGamma[i]), 0.0, 1e-6)
-                    << "phase law " << i + 1 << ", " << above << ", method " << method;
-            }
+            SCOPED_TRACE(::testing::Message() << above << ", method " << method);
+            expectSplitMeetsItsLaws(s, 4, eta, m.f, vapourPressures(m), m.P);
         }
     }
 }
@@ -230,6 +293,8 @@
             ASSERT_GT(eta, 0.0) << t.gD;
             EXPECT_NEAR(double(m.G(liquidWritten(s, 5, eta))), double(lowest.G), 1e-6) << t.gD << ", " << t.nE << ", method " << method;
             EXPECT_NEAR(std::log(s.sol.X_MF1(4) / s.sol.X_MF1(5)), -t.gD, 1e-6) << t.gD << ", method " << method;
+            SCOPED_TRACE(::testing::Message() << t.gD << ", " << t.nE << ", method " << method);
+            expectSplitMeetsItsLaws(s, 5, eta, m.f, m.p0, m.P);
         }
     }
 }
